The PSK tests refuse an over-long identity and a short key, but they leave the longest accepted identity, an over-long key and a direct write of mixed entries unchecked. Pin these down, because the broker and drivers trust whatever the PSK file contains.

The validation checks look at each length limit from one side. A 129-character identity and a 63-character key are refused, but nothing at those limits shows that 128 characters pass or that 65 hex digits fail. If the identity rule became "fewer than 128" by mistake, the 129-character check would still hold. A key rule of "at least 64 digits" would likewise still refuse the 63-character key and accept Key('a').

PskFile.h states the rules I can rely on: an identity has at most 128 characters, and a key is exactly 64 hexadecimal digits. So std::string(128, 'A') must be a valid identity, and std::string(65, 'A') must be an invalid key. I put both next to the existing length checks, so that each limit reads as a pair, and I adjust the two comments to name both sides.

The header also promises that WritePskEntries keeps the given order, counts the entries it leaves out, and refuses to write when no valid entry remains. The handler's merge probably does not show the order rule, since its result is sorted. I therefore call the function directly, with B0 before A0, an identity containing '#' and a key that is not hexadecimal. The expected file is the B0 line followed by the A0 line, with a dropped count of 2. Comparing the whole text also shows that the fixture's default line is replaced and not kept beside the new ones.

The second write passes only the entry with the bad identity. It must return false, and the file must still hold the B0 and A0 lines, because an emptied PSK file would leave the broker without any identity. The header does not say clearly whether the count is reset or added to, so I start it at 0 for the first write and do not check it after the refused one. The MasterPsk fixture suits this test, because it already provides an existing file and Psk() to read it back.

@@ -47,13 +47,15 @@
     EXPECT_TRUE(IsValidPskIdentity("AABBCCDDEEFF_gw_mbpoll_drv_7.x-y"));
     for (const char* bad : {"", "a b", "a#", "a+", "a/b", "-a", ".a", "_a", "a:b", "a\nb"})
         EXPECT_FALSE(IsValidPskIdentity(bad)) << bad;
-    // 129 characters is over the accepted length.
+    // 128 characters is the longest accepted identity, 129 is over it.
+    EXPECT_TRUE(IsValidPskIdentity(std::string(128, 'A')));
     EXPECT_FALSE(IsValidPskIdentity(std::string(129, 'A')));
-    // 'G' is not a hex digit, and a 63-character key is refused.
+    // 'G' is not a hex digit, and keys of 63 or 65 characters are refused.
     EXPECT_TRUE(IsValidPskKey(Key('a')));
     EXPECT_TRUE(IsValidPskKey(kPsk));
     EXPECT_FALSE(IsValidPskKey(Key('G')));
     EXPECT_FALSE(IsValidPskKey(std::string(63, 'A')));
+    EXPECT_FALSE(IsValidPskKey(std::string(65, 'A')));
 }
 
 TEST_F(MasterPsk, AddDefaultEntry)
@@ -100,6 +102,22 @@
     EXPECT_TRUE(handler->UpdateMastePSKFile(home.path("missing"), &changed));
     EXPECT_FALSE(changed);
     EXPECT_NE(Psk(), "");
+}
+
+TEST_F(MasterPsk, WriteLeavesOutInvalidEntries)
+{
+    const std::string path = home.path("cfg/mqtt/psk_file");
+    const std::vector<PskEntry> mixed = {{"B0_gw_gwagent_0", Key('2')}, {"bad#id", Key('3')},
+                                         {"A0_gw_gwagent_0", Key('4')}, {"C0_gw_gwagent_0", "nothex"}};
+    const std::string valid = "B0_gw_gwagent_0:" + Key('2') + "\nA0_gw_gwagent_0:" + Key('4') + "\n";
+    // The valid entries replace the file in the given order, not sorted.
+    int dropped = 0;
+    EXPECT_TRUE(WritePskEntries(path, mixed, &dropped));
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(Psk(), valid);
+    // With no valid entry the write is refused and the file stays.
+    EXPECT_FALSE(WritePskEntries(path, {mixed[1]}, &dropped));
+    EXPECT_EQ(Psk(), valid);
 }
 
 TEST_F(MasterPsk, ConfigurationFoldersReplaceDriverIdentities)
